When one case of the object or coordinate goto range tests fails, the output often cannot be matched to a case: it shows part of the input or none. Failures in those loops should identify the full input, the texts sent and the messages shown, so the cause is readable from the log.

Both loops run several inputs through one dialog, but their checks say little about which input is being tested. In the object loop, the refused branch attaches no input to its checks, and the accepted branch streams only `c.messier`. In the coordinate loop, the check that no text is sent streams `c.h` and `c.dd`, which leaves out the minutes and the arc-minutes. The check on the message count that follows it streams nothing. A failed `EXPECT_TRUE(Texts(0).empty())` also reports just a false value, not the text that was sent.

Two example inputs show the ambiguity. Hours 0, minutes 60, declination 0 and 0 prints "0 0" on failure, and so does hours 0, minutes 0, declination 0 and 60. With the new trace, the first reads "R.A. 0h 60m, Dec 0 deg 0 min" and the second reads "R.A. 0h 0m, Dec 0 deg 60 min". In the object loop, suppose Messier 111 with NGC 7815 is wrongly refused. The present `ASSERT_FALSE` prints 111 and leaves the test before `messages.shown` is checked, so the refusal text is not reported. The trace adds NGC 7815, an empty list of sent texts and the text of the message.

I use `SCOPED_TRACE` because one statement per iteration reaches both branches, including checks that someone adds later. Extending the `<<` suffixes would mean repeating the same values on each assertion, and it is easy to forget one. The trace has to stand after the click, because its text is built at that point and a trace placed earlier would hold empty lists. `MessageTexts()` comes from the base fixture and gives the texts but not the captions. That is enough here, since the caption comparison prints its own values when it fails.

The suffixes on the two existing assertions become redundant, so they go. The conditions and expected values stay as they are, so a passing case still passes and its output does not change. No new test is needed. The trace can be checked by temporarily giving one case a wrong expectation and reading the failure.

@@ -104,13 +104,18 @@
         Type(d, 101, c.messier);
         Type(d, 102, c.ngc);
         Control<QPushButton>(d, 103)->click();
+        // Set after the click, so a failure below names the whole case together with the texts sent
+        // and the messages shown for it.
+        SCOPED_TRACE(::testing::Message() << "Messier " << c.messier << ", NGC " << c.ngc << ", sent "
+                                          << ::testing::PrintToString(Texts(0)) << ", shown "
+                                          << ::testing::PrintToString(MessageTexts()));
         if (c.sent.empty()) {
             EXPECT_TRUE(Texts(0).empty());
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].caption, "Velmora - Control Telescope");
             EXPECT_EQ(messages.shown[0].text, "Object out of range - try again");
         } else {
-            ASSERT_FALSE(Texts(0).empty()) << c.messier;
+            ASSERT_FALSE(Texts(0).empty());
             EXPECT_EQ(Texts(0)[0], c.sent);
             EXPECT_TRUE(messages.shown.empty());
         }
@@ -151,8 +156,13 @@
         Type(d, 114, c.dd);
         Type(d, 115, c.dm);
         Control<QPushButton>(d, 116)->click();
+        // All four fields are named, since several cases differ only in the minutes or the
+        // arc-minutes. Set after the click, so the texts sent and the messages shown are this case's.
+        SCOPED_TRACE(::testing::Message() << "R.A. " << c.h << "h " << c.m << "m, Dec " << c.dd << " deg " << c.dm
+                                          << " min, sent " << ::testing::PrintToString(Texts(0)) << ", shown "
+                                          << ::testing::PrintToString(MessageTexts()));
         if (c.dec.empty()) {
-            EXPECT_TRUE(Texts(0).empty()) << c.h << " " << c.dd;
+            EXPECT_TRUE(Texts(0).empty());
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].caption, "Velmora - Control Telescope");
             EXPECT_EQ(messages.shown[0].text, kInvalidCoordinates);
